HeaderValid accepts some illumination reports (0x17) whose layer does not exist. Mode 0 with a layer byte from 11 to 21 passes, because mode and layer are folded into one index that then reads as a layer of mode 1. Such a report should be refused, and records with a valid mode and layer should still be accepted.

The relation between an image index and mode and layer should be stated in one place. FactoryImage should separate naming an image from framing it, without its own list of short reports. Factory images must stay byte for byte the same.

The fault sits in HeaderValid. For an illumination record it checks that `image[3]` is below `kIlluminationModeCount`, then computes `image[3] * kIlluminationLayerCount + image[4]` and hands the result to IlluminationRecordExists. The mode byte has its own bound, but the layer byte has none. Any layer value can therefore reach the sum, and once the sum is taken, nothing records that the layer was too large.

IlluminationRecordExists then splits the index again with a division and a remainder by the layer count. For an index that was built from a valid pair, this gives the same pair back. For a layer of 11 or more it gives a different pair, because the excess carries into the mode. The function answers correctly for the index it receives, but that index no longer describes the header being checked.

Take a record whose byte 3 is 0 and byte 4 is 11, with everything else correct. Today the mode test passes, the index is 0 * 11 + 11 = 11, and splitting it gives mode 1, layer 0. That layer is in use, so HeaderValid returns true. With the pair judged directly, IlluminationLayerUsed receives mode 0 and layer 11, finds the layer outside its range, and the header is refused.

The same carry affects the whole range from 11 to 21 in mode 0, since those sums land on the eleven layers of mode 1, and every one of those is used. A layer of 22 in mode 0 gives index 22, which splits into mode 2 and is already refused. Mode 1 with layer 11 also gives 22 and is refused too. The defect is therefore confined to mode 0, which makes it easy to miss.

The consequence matters because the keyboard emulator refuses a write when HeaderValid returns false, so a true result lets the write continue. If the emulator then computes the index from the same two bytes, which is probable, a record that claims mode 0 ends up in the place of a mode 1 record. I would still check how keyboard.cpp derives that index, but the header is wrong whatever happens later.

The smallest remedy is a second comparison, `image[4] < kIlluminationLayerCount`, next to the mode comparison. It would work, but it leaves the underlying cause in place: the index formula is written out by hand in HeaderValid, DecodeRequest, IlluminationRecordExists and FactoryImage, and each copy has to remember its own limits. I prefer a small type that holds mode and layer as two values and is the only place that converts between them and the index.

That type is IlluminationPlace. It can be built from an index or from header bytes 3 and 4, it can produce the index, and it can write the two bytes back. Its Exists member passes mode and layer separately to IlluminationLayerUsed. HeaderValid uses the header form and never builds an index, so no carry can occur. The separate mode comparison becomes unnecessary as well, because IlluminationLayerUsed accepts only modes 0 and 1.

IlluminationRecordExists must keep its contract, because its caller has an index and nothing else. It keeps the explicit `index >= 0` test and then asks the place built from the index. Index 25 still splits into mode 2, layer 3 and does not exist. DecodeRequest goes the other way and gets the index from the mode and layer of the answer, so a mode still replaces any slot index exactly as before. The count that ImagesPerProfile returns moves to the same type.

FactoryImage writes the same pair of bytes, and its closing part is the hardest of these to follow. After setting the id it treats the macro layout in a branch with its own return, then enters a switch that handles illumination, then returns early for five short reports, and finally tries FrameReport. The bytes that say which image this is are set in the middle of the framing decisions. I want two steps instead: name the image, then frame it.

Naming differs by report. A macro puts the profile in byte 3 and the slot in byte 4. An effect sequence puts only the profile in byte 3, and byte 4 stays 0 because the image starts zeroed and nothing else writes there before framing. An illumination record puts its mode and layer in those two bytes. All other reports need nothing at this point, since FrameReport writes the profile of the per-profile reports it accepts.

For framing, the report catalogue already says which reports put the checksum after the last event, and common/reports.h describes that placement as the macro layout. I can therefore select FrameMacroReport from that field rather than from a pair of ids kept here. This relies on the table marking 0x0E and 0x19 that way, which its header states. The local MacroLayout predicate then has no remaining purpose.

The list of five short reports also turns out to be redundant. Its branch writes the length into byte 1 and returns, and the last line of the function does the same whenever FrameReport refuses a report. According to its declaration, FrameReport returns false and leaves the image unchanged for an id without a trailing checksum. Host presence, for example, is 3 bytes long, so it gets 0x15, 3, 0 by either route. Only the final fallback is needed.

FactoryImage for report 0x17, profile 0, index 11 shows that valid results do not move. At present byte 3 becomes 11 / 11 = 1, byte 4 becomes 11 % 11 = 0, the fade delay becomes 1, and the report is framed. With the new steps, FromIndex gives the same mode and layer, the fade delay is still 1, and FrameReport runs on the same bytes. The casts to a single byte are the same as well.

Tests should take an illumination image with a correct checksum, set mode 0 and a layer from 11 to 21, frame it again, and expect HeaderValid to return false. Framing again matters, because otherwise the checksum alone would cause the refusal. Mode 0 with layers 0, 9 and 10, and mode 1 with layers 0 to 10, should still pass. For the factory images I would pin the first bytes of a macro with a nonzero slot, an effect sequence given a nonzero index, and one short report.

@@ -4,7 +4,8 @@
  * of report 4 names, and the factory image each report starts as. Each query looks the id up with
  * report::FindReport and falls back to a neutral answer (length 0, no checksum, global, offset 2,
  * one image) for an id the table lacks. Validation comes in two steps: a checksum check, then a
- * stricter header check.
+ * stricter header check. How an illumination record's index relates to its mode and layer is defined
+ * once, in IlluminationPlace.
  */
 #include "sim/report_rules.h"
 
@@ -17,7 +18,59 @@
 
 namespace {
 
-bool MacroLayout(std::uint8_t id) { return id == report::kMacro || id == report::kEffectSequence; }
+// Where an illumination record belongs within its profile. The emulator addresses it by an image
+// index, the record itself by the mode and layer in bytes 3 and 4 of its header.
+struct IlluminationPlace {
+    static constexpr int kCount = report::kIlluminationModeCount * report::kIlluminationLayerCount;
+
+    int mode;
+    int layer;
+
+    static IlluminationPlace FromIndex(int index) {
+        return {index / report::kIlluminationLayerCount, index % report::kIlluminationLayerCount};
+    }
+    static IlluminationPlace FromHeader(const std::uint8_t* image) { return {image[3], image[4]}; }
+
+    int Index() const { return mode * report::kIlluminationLayerCount + layer; }
+    // Mode and layer are judged separately: in an index, a layer past the last one would pass for
+    // a layer of the next mode.
+    bool Exists() const { return report::IlluminationLayerUsed(mode, layer); }
+    void WriteHeader(std::span<std::uint8_t> img) const {
+        img[3] = static_cast<std::uint8_t>(mode);
+        img[4] = static_cast<std::uint8_t>(layer);
+    }
+};
+
+// Writes the header bytes that the framing leaves to the builder: which image of the report this is.
+void NameImage(std::uint8_t id, int profile, int index, std::span<std::uint8_t> img) {
+    switch (id) {
+        case report::kMacro:
+            img[3] = static_cast<std::uint8_t>(profile);
+            img[4] = static_cast<std::uint8_t>(index);
+            break;
+        case report::kEffectSequence:
+            // Only a macro report names its slot; byte 4 of an effect sequence stays 0.
+            img[3] = static_cast<std::uint8_t>(profile);
+            break;
+        case report::kIllumination:
+            IlluminationPlace::FromIndex(index).WriteHeader(img);
+            break;
+        default:
+            break;
+    }
+}
+
+// Frames an image as the report table describes its checksum.
+void FrameImage(std::uint8_t id, int profile, std::span<std::uint8_t> img) {
+    const report::ReportInfo* info = report::FindReport(id);
+    if (info && info->checksum == report::ChecksumPlacement::kAfterLastEvent) {
+        report::FrameMacroReport(id, std::span<std::uint8_t, report::kMacroLength>(img.data(), img.size()));
+        return;
+    }
+    // A report the framer refuses, such as the short ones without a checksum, still gets its
+    // length in byte 1.
+    if (!report::FrameReport(id, profile, img)) img[1] = static_cast<std::uint8_t>(img.size());
+}
 
 }  // namespace
 
@@ -49,18 +102,14 @@
     if (!info) return 1;
     switch (info->scope) {
         case report::Scope::kProfileSlot: return report::kMacroSlotCount;
-        case report::Scope::kProfileModeLayer:
-            // These images are indexed mode * layer count + layer.
-            return report::kIlluminationModeCount * report::kIlluminationLayerCount;
+        case report::Scope::kProfileModeLayer: return IlluminationPlace::kCount;
         default: return 1;
     }
 }
 
 bool IlluminationRecordExists(int index) {
     // With 11 layers per mode, index 25 is mode 2, layer 3; negative indexes never exist.
-    return index >= 0 &&
-           report::IlluminationLayerUsed(index / report::kIlluminationLayerCount,
-                                         index % report::kIlluminationLayerCount);
+    return index >= 0 && IlluminationPlace::FromIndex(index).Exists();
 }
 
 bool ChecksumValid(const std::uint8_t* image, std::size_t length) {
@@ -73,11 +122,8 @@
 bool HeaderValid(const std::uint8_t* image, std::size_t length) {
     // Only a full OK verdict passes, so a checksum fault also fails here.
     if (report::VerifyReport({image, length}) != report::Verdict::kOk) return false;
-    // An illumination record names its mode and layer in bytes 3 and 4.
-    if (image[0] == report::kIllumination) {
-        return image[3] < report::kIlluminationModeCount &&
-               IlluminationRecordExists(image[3] * report::kIlluminationLayerCount + image[4]);
-    }
+    // An illumination record must also name a mode and layer that the keyboard keeps.
+    if (image[0] == report::kIllumination) return IlluminationPlace::FromHeader(image).Exists();
     return true;
 }
 
@@ -88,7 +134,7 @@
     t.id = answer->reportId;
     // When the answer names a mode, the mode-layer index below replaces any slot index.
     if (answer->slot >= 0) t.index = answer->slot;
-    if (answer->mode >= 0) t.index = answer->mode * report::kIlluminationLayerCount + answer->layer;
+    if (answer->mode >= 0) t.index = IlluminationPlace{answer->mode, answer->layer}.Index();
     return t;
 }
 
@@ -119,35 +165,12 @@
         }
         return img;
     }
-    // The table builds no default for this id: the image stays zero apart from the id and the
-    // framing below.
+    // The table builds no default for this id: the image stays zero apart from its header, the
+    // fade delay of an illumination record and the framing.
     img[0] = id;
-    if (MacroLayout(id)) {
-        img[3] = static_cast<std::uint8_t>(profile);
-        // Only a macro report names its slot; an effect sequence uses 0.
-        img[4] = id == report::kMacro ? static_cast<std::uint8_t>(index) : 0;
-        report::FrameMacroReport(id, std::span<std::uint8_t, report::kMacroLength>(img.data(), img.size()));
-        return img;
-    }
-    switch (id) {
-        case report::kIllumination:
-            img[3] = static_cast<std::uint8_t>(index / report::kIlluminationLayerCount);
-            img[4] = static_cast<std::uint8_t>(index % report::kIlluminationLayerCount);
-            img[report::kIlluminationFadeDelay] = 1;
-            break;
-        case report::kActiveProfile:
-        case report::kHostPresence:
-        case report::kReset:
-        case report::kLiveLight:
-        case report::kFlexState:
-            // These short reports carry just their length in byte 1 and are never framed.
-            img[1] = static_cast<std::uint8_t>(length);
-            return img;
-        default:
-            break;
-    }
-    // A report the framer refuses still gets its length in byte 1.
-    if (!report::FrameReport(id, profile, img)) img[1] = static_cast<std::uint8_t>(length);
+    NameImage(id, profile, index, img);
+    if (id == report::kIllumination) img[report::kIlluminationFadeDelay] = 1;
+    FrameImage(id, profile, img);
     return img;
 }
 
